When a service's schedule pool is full, room is made by distance alone, so a basic section, which carries programmes, can be dropped or refused while an extended section for the same three hours, which carries only details, stays. Within a segment, details should give way first.

When the pool is full and dropping ended segments does not help, AddMakingRoom drops the furthest held section and tries again. It compares only the segment numbers from SegmentOfSlot and SegmentOfSection, and a segment number does not say whether the section is basic or extended. Two sections of one segment therefore tie, and because the test is a strict greater-than, the first one in schedule.order is dropped. The two kinds are not worth the same: losing a basic section takes its programmes out of the guide, while losing an extended one costs only the longer description.

Suppose the held sections are a basic and an extended one, both of segment 10 and in that order, and a section of segment 4 arrives. Today the basic one is dropped, because 10 is greater than 4 and the second 10 is not greater than the first. With a rank of twice the segment, plus one for extended, the held sections rank 20 and 21 against 8 for the newcomer, so the extended one goes. Now suppose the newcomer is a basic section of segment 10 and the furthest held section is an extended one of segment 10. Today 10 is not greater than 10, so the result is kNoRoom. With ranks, 21 is greater than 20, the extended section gives way and the add is tried again.

I prefer one combined rank to a tie-break inside the loop, because a tie-break alone would leave that second case refused. The rank is also a strict order, so two sections cannot keep pushing each other out: an extended section that comes round again ranks above the basic one of its segment and cannot displace it. Distance still comes first, so a nearer extended section still displaces a further basic one. Present/following has segment -1 and keeps rank -1, below any schedule section, so it is still not chosen here. The step for ended segments keeps comparing plain segments.

FileSection's callers can now get kStored for a basic section that used to be refused, at the price of that segment's details. A test should fill the pool and pin down both examples, and also that an extended newcomer does not push out a basic section of its own segment. The code that remembers held versions probably copes with a dropped extended section as it does with other dropped ones, but that still has to be checked.

@@ -358,10 +358,18 @@
     ListSection(t, slot, work);
 }
 
+// What goes first for room: the higher rank. The further segment, and
+// within one segment the extended sections (details only) before the basic
+// ones (the programmes themselves). Present/following (segment -1) is
+// below them all.
+int32_t DropRank(int32_t segment, bool extended) {
+    return segment < 0 ? -1 : segment * 2 + (extended ? 1 : 0);
+}
+
 // The pool is full: the sections whose programmes have all ended go first
 // (segments before the clock's three-hour slot), then, one by one, the
-// furthest held while it lies further than `section`. The section is
-// added again after each. Returns what the last add gave.
+// held one of the highest DropRank while it is above that of `section`.
+// The section is added again after each. Returns what the last add gave.
 ScheduleAddResult AddMakingRoom(GuideServiceTable& t, const uint8_t* section, int32_t length, int64_t clock,
                                 GuideTurnWork& work) {
     ScheduleAddResult result = AddScheduleSection(t.schedule, section, length);
@@ -383,16 +391,17 @@
             if (result != ScheduleAddResult::kNoRoom) return result;
         }
     }
-    const int32_t own = SegmentOfSection(section);
+    const int32_t firstExtended = kScheduleTablesPerKind * kScheduleSectionsPerTable;
+    const int32_t own = DropRank(SegmentOfSection(section), IsEitExtendedSchedule(section[0]));
     for (;;) {
         int32_t furthest = kScheduleNoSlot;
-        int32_t furthestSegment = own;
+        int32_t furthestRank = own;
         for (int32_t i = 0; i < t.schedule.heldCount; ++i) {
             const int32_t slot = t.schedule.order[i];
-            const int32_t segment = SegmentOfSlot(slot);
-            if (segment > furthestSegment) {
+            const int32_t rank = DropRank(SegmentOfSlot(slot), slot >= firstExtended);
+            if (rank > furthestRank) {
                 furthest = slot;
-                furthestSegment = segment;
+                furthestRank = rank;
             }
         }
         if (furthest == kScheduleNoSlot) return result;
